The browse response tests should pin down record ownership wherever records are copied or destroyed. Today no check counts what a response's destructor deletes. The copy tests hold only plain PortInfo records, so they would miss a derived record being flattened, and no test has a record's own Copy fail partway. The null-record test puts its null last before destruction, so a destructor that stopped there would pass. Please cover destruction, copying, repeated, empty and self-assignment, failing copies and null records by counting live records, because leaks and double deletes are the main risk in this class.

BrowseResponseOut holds raw PortInfo pointers and promises that it alone deletes them, that copies are deep, and that each record is copied by its own Copy. CountedPort is the tool these tests have for checking that promise, because its constructor and destructor move s_Live up and down. My aim is to use that count wherever records are made or destroyed by copying, assigning or destroying a response.

The first obstacle is CountedPort itself. It derives from PortInfo and deletes its copy constructor and copy assignment, but it does not override Copy. A response that copies a CountedPort therefore calls the inherited Copy, which gives a plain PortInfo that s_Live never sees. Counted records can thus show that originals are gone, but they say nothing about the clones.

So CountedPort gets a Copy of its own. It default-constructs a CountedPort and assigns the PortInfo part through a base reference, the same way AddCounted fills its records. Every instance still comes from the default constructor, so the count still cannot miss one. The comment that explains this has to mention Copy as well, since deleted copy operations are no longer the full reason.

I considered counting in PortInfo itself, but that would put test bookkeeping into a library class. I also considered relying on a leak checker. That depends on how the tests are built, and it reports at the end of the process rather than at the operation at fault. An override in the test class keeps the check next to the operation it judges.

Destruction is the simplest gap. The assignment test deliberately reads the count while the target is in scope, so that a zero comes from the assignment and not from the destructor. That is right for its purpose, but it leaves the destructor to a test of its own. I want a response with three counted records and a copy of it that outlives it. The count should go from 3 to 6, back to 3 when the original goes out of scope, and to 0 when the copy is deleted through the UserParameters pointer that Copy returns.

CopiesHaveRecordsOfTheirOwn currently calls Fill, which adds three PortInfo records, and compares addresses and rendered text. Suppose operator= cloned with the PortInfo copy constructor instead of each record's Copy. Every derived record would silently become a PortInfo, the addresses would still differ, and the text would still match, so the present checks pass. With two counted records after the three plain ones, comparing the typeid of the copied and original records exposes the flattening.

The same test gives a worked example of the count. The source accounts for 2 live CountedPort instances, and the copy constructor, Copy and assignment raise that to 4, 6 and 8. After source.reset() it must be 6. Under the present lines the count stays at 0 throughout, because nothing counted takes part. A clone that shared a record, or one that was leaked, changes one of those figures at the step that caused it.

For assignment, the present test covers a target with counted records taking two plain ones. I keep that and continue from it: the source gains four counted records and is assigned twice. The count should be 8 both times, since the second assignment has to delete the four clones of the first. Assigning an empty response then leaves the source's 4 and an empty target. That last case matters because an implementation that only replaces records index by index could leave old ones behind.

The self-assignment test compares the vector of pointers before and after, and its comment concludes that nothing was cloned or deleted. Equal pointers do not prove that. An assignment that deleted the records and kept their addresses would give an equal vector, and the rendering afterwards would read freed memory, which may or may not look right. Two counted records and an expected count of 2 close that hole, and I reword the comment so that it claims only what each check shows.

Copying that fails midway is the case where ownership most easily goes wrong. The message contract says that assignment copies everything that can throw, naming std::bad_alloc, before it changes anything. I need a record whose Copy throws std::bad_alloc, derived from CountedPort so that it is counted too. Placing it after none, two and four counted records covers failing at once and failing with clones already made.

As an example, take two counted records before the failing one. The source then holds four counted instances, because one more follows the failing record, and the target holds two besides its plain ones, so the count starts at 6. The copy constructor, Copy and operator= must each throw std::bad_alloc and leave it at 6. A copy constructor that collects raw pointers and lets the exception through would leave it at 8, because the destructor of an object whose constructor throws does not run. After the failed assignment the target must hold the same record pointers and render the same text.

I do not assert how many clones are made before the failure. That would fix the order in which records are copied, which the contract does not promise. The count before and after each operation is the observable part, and it holds for any order.

The null-record test has two weak spots. Its refusals are checked by exception type and position only, so a clone of record 0 made before the null is met could leak unnoticed. Putting one counted record first and expecting a count of 1 after each refusal covers that, whether the class checks for nulls up front or as it goes. The null stays at index 1, so the position the message must contain does not change. InitFrom then has to bring the count to 0, which shows that the counted record ahead of the null was deleted.

The other weak spot is the end of that test, where the null is pushed back last. A destructor that stopped at the first null instead of skipping it would still delete everything before it and pass. A second response with the null ahead of two counted records separates the two behaviours: stopping leaves 2 alive, skipping leaves 0. All these expectations follow from the contracts of UserParameters and BrowseResponseOut, so I expect no library change; the one point I infer is that clones made before a failure are freed, which the ownership rule implies.

@@ -1,6 +1,7 @@
 // The browse response owns its records: each is deleted exactly once, and copies are deep.
 #include <functional>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -18,16 +19,29 @@
 // A record that counts the live instances, to see which records a response deleted.
 class CountedPort : public PortInfo {
  public:
-  // The default constructor is the one way to make an instance, since copying is deleted. The
-  // count therefore cannot miss a construction, and zero means that every instance made has been
-  // destroyed.
+  // The default constructor is the one way to make an instance: the copy operations are deleted,
+  // and Copy calls it too. The count therefore cannot miss a construction, and zero means that
+  // every instance made has been destroyed.
   CountedPort() { ++s_Live; }
   CountedPort(const CountedPort&) = delete;
   CountedPort& operator=(const CountedPort&) = delete;
   ~CountedPort() override { --s_Live; }
+  // A copy is a CountedPort as well, so the records of a copied response are counted like those
+  // of its source.
+  ServiceModel::StubProxy::UserParameters* Copy() const override {
+    auto copy = std::make_unique<CountedPort>();
+    static_cast<PortInfo&>(*copy) = *this;
+    return copy.release();
+  }
   static int s_Live;
 };
 int CountedPort::s_Live = 0;
+
+// A counted record that cannot be copied, to stop the copying of a response at its position.
+class UncopyablePort : public CountedPort {
+ public:
+  ServiceModel::StubProxy::UserParameters* Copy() const override { throw std::bad_alloc(); }
+};
 
 void AddCounted(BrowseResponseOut& response, int count) {
   for (int i = 0; i < count; ++i) {
@@ -75,28 +89,56 @@
   }
 }
 
+TEST(BrowseResponseOutTest, DestructionDeletesItsOwnRecordsAlone) {
+  std::unique_ptr<ServiceModel::StubProxy::UserParameters> copy;
+  {
+    BrowseResponseOut response;
+    AddCounted(response, 3);
+    ASSERT_EQ(CountedPort::s_Live, 3);
+    copy.reset(response.Copy());
+    EXPECT_EQ(CountedPort::s_Live, 6);
+  }
+  // The response has deleted its three records and left the three of the copy.
+  EXPECT_EQ(CountedPort::s_Live, 3);
+  // The copy is deleted through the base class, as a caller of Copy does it.
+  copy.reset();
+  EXPECT_EQ(CountedPort::s_Live, 0);
+}
+
 TEST(BrowseResponseOutTest, CopiesHaveRecordsOfTheirOwn) {
   // The source lives on the heap so that it can be destroyed before the copies are read.
   auto source = std::make_unique<BrowseResponseOut>();
   Fill(*source);
+  // Two records of a derived class follow the three plain ones. Each way of copying must add two
+  // to the count, as every record is copied by its own Copy.
+  AddCounted(*source, 2);
   const std::string members = Members(*source);
+  ASSERT_EQ(CountedPort::s_Live, 2);
   BrowseResponseOut constructed(*source);
+  EXPECT_EQ(CountedPort::s_Live, 4);
   std::unique_ptr<ServiceModel::StubProxy::UserParameters> cloned(source->Copy());
+  EXPECT_EQ(CountedPort::s_Live, 6);
   BrowseResponseOut assigned;
   assigned = *source;
+  EXPECT_EQ(CountedPort::s_Live, 8);
   // The three ways of copying are checked alike. The cast gives null if Copy made an object of
   // another class, and the assertion stops the test before it is used.
   for (auto* copy : {&constructed, dynamic_cast<BrowseResponseOut*>(cloned.get()), &assigned}) {
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(copy->m_PortCollection.size(), source->m_PortCollection.size());
     for (std::size_t i = 0; i < copy->m_PortCollection.size(); ++i) {
+      const PortInfo* copied = copy->m_PortCollection[i];
+      const PortInfo* original = source->m_PortCollection[i];
       // Different addresses at the same index mean that the record was cloned and not shared.
-      EXPECT_NE(copy->m_PortCollection[i], source->m_PortCollection[i]);
+      EXPECT_NE(copied, original);
+      // The same class means that a derived record was not cut down to a PortInfo.
+      EXPECT_EQ(typeid(*copied), typeid(*original));
     }
   }
   // From here on, a copy that still shared a record would be reading freed memory. The text was
   // taken beforehand, so the comparison does not need the source.
   source.reset();
+  EXPECT_EQ(CountedPort::s_Live, 6) << "the source deletes its own two records only";
   EXPECT_EQ(Members(constructed), members);
   EXPECT_EQ(Members(*dynamic_cast<BrowseResponseOut*>(cloned.get())), members);
   EXPECT_EQ(Members(assigned), members);
@@ -113,13 +155,28 @@
   EXPECT_EQ(CountedPort::s_Live, 0);
   EXPECT_EQ(target.m_PortCollection.size(), 2u);
   EXPECT_EQ(Members(target), Members(source));
+
+  // With four counted records in the source, the target holds four copies after each assignment:
+  // the second one must delete the copies that the first one made.
+  AddCounted(source, 4);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    target = source;
+    EXPECT_EQ(CountedPort::s_Live, 8);
+    EXPECT_EQ(Members(target), Members(source));
+  }
+  // An empty source leaves nothing behind in the target, and the former source is not touched.
+  target = BrowseResponseOut();
+  EXPECT_TRUE(target.m_PortCollection.empty());
+  EXPECT_EQ(CountedPort::s_Live, 4);
 }
 
 TEST(BrowseResponseOutTest, SelfAssignmentKeepsTheVeryRecords) {
   BrowseResponseOut response;
   Fill(response);
-  // This copies the pointers, not the records. Equal vectors afterwards mean the same objects in
-  // the same order, so nothing was cloned or deleted.
+  AddCounted(response, 2);
+  // This copies the pointers, not the records. Equal vectors afterwards mean the same addresses
+  // in the same order; the count shows that the objects there were not deleted.
   const std::vector<PortInfo*> records = response.m_PortCollection;
   const std::string members = Members(response);
   // The cast yields the same object, so both sides are one. An assignment that deleted its own
@@ -128,6 +185,40 @@
   EXPECT_EQ(response.m_PortCollection, records);
   EXPECT_EQ(Members(response), members);
   EXPECT_EQ(response.GetParamName(), BrowseResponseOut::m_TypeName);
+  EXPECT_EQ(CountedPort::s_Live, 2);
+}
+
+// A record whose Copy throws ends the copying of the response. The copies made until then are
+// freed, and the target of an assignment keeps its very records.
+TEST(BrowseResponseOutTest, FailingCopyFreesTheCopiesMadeAndKeepsTheTarget) {
+  // This is the number of records before the one that fails: none, so that nothing has been
+  // copied yet, and then some.
+  for (int before : {0, 2, 4}) {
+    SCOPED_TRACE(before);
+    BrowseResponseOut source;
+    AddCounted(source, before);
+    AddPort(source, std::make_unique<UncopyablePort>());
+    AddCounted(source, 1);
+    BrowseResponseOut target;
+    Fill(target);
+    AddCounted(target, 2);
+    const std::vector<PortInfo*> records = target.m_PortCollection;
+    const std::string members = Members(target);
+
+    // Each operation must leave as many records alive as it found. More would be leaked copies,
+    // fewer would be deleted records of the source or the target.
+    const int live = CountedPort::s_Live;
+    EXPECT_THROW({ BrowseResponseOut copy(source); }, std::bad_alloc);
+    EXPECT_EQ(CountedPort::s_Live, live);
+    EXPECT_THROW(
+        { std::unique_ptr<ServiceModel::StubProxy::UserParameters> copy(source.Copy()); },
+        std::bad_alloc);
+    EXPECT_EQ(CountedPort::s_Live, live);
+    EXPECT_THROW(target = source, std::bad_alloc);
+    EXPECT_EQ(CountedPort::s_Live, live);
+    EXPECT_EQ(target.m_PortCollection, records);
+    EXPECT_EQ(Members(target), members);
+  }
 }
 
 // A record that fails is freed and the records before it stay. A malformed one is reported
@@ -190,6 +281,9 @@
 
 TEST(BrowseResponseOutTest, NullRecordIsRefusedByPositionAndSkippedOnDestruction) {
   BrowseResponseOut response;
+  // A counted record comes first, ahead of the three that Fill adds, so that a copy made of it
+  // before the null is met shows in the count.
+  AddCounted(response, 1);
   Fill(response);
   // The null goes between filled records, at index 1, which is the position the error text has to
   // contain.
@@ -203,6 +297,8 @@
     } catch (const std::invalid_argument& e) {
       EXPECT_NE(std::string(e.what()).find("1"), std::string::npos) << e.what();
     }
+    // One is the record the response itself holds, so no copy of it has been left behind.
+    EXPECT_EQ(CountedPort::s_Live, 1);
   };
   // The unique_ptr frees the tree if the call returns instead of throwing.
   refusesAtOne([&] { std::unique_ptr<ServiceType> tree(response.StoreTo(nullptr)); });
@@ -220,7 +316,18 @@
   auto tree = TreeWithPorts(1);
   response.InitFrom(tree.get());  // deletes the records around the null one
   EXPECT_EQ(response.m_PortCollection.size(), 1u);
+  EXPECT_EQ(CountedPort::s_Live, 0);
   response.m_PortCollection.push_back(nullptr);  // and the destructor skips it
+
+  // Here the null comes before the counted records, so a destructor that stopped at it instead of
+  // skipping it would leave both alive.
+  {
+    BrowseResponseOut nullFirst;
+    nullFirst.m_PortCollection.push_back(nullptr);
+    AddCounted(nullFirst, 2);
+    ASSERT_EQ(CountedPort::s_Live, 2);
+  }
+  EXPECT_EQ(CountedPort::s_Live, 0);
 }
 
 }  // namespace
